The contract for subtotal rows says that only the values passed to `onAddSubTotals` decide which cells get the border and the light background. The tests never compare the marks of one subtotal row under different summed columns, grand-total flags or row counts, so a dependence on them could slip in. Pin that independence down for an open sheet, and check that a grand total without init fails too.

`onAddSubTotals` takes four arguments: the values, the list of summed columns, the grand-total flag and the row count. Its contract is that every non-empty cell of the row is marked and that the other three arguments are not read. This is easy to break by accident, because the signature invites someone to colour only the columns in `summedColumns`, or to style a grand total differently. For a call such as `{L"", L"2", L"10.5"}` with summed columns `{1, 2}`, both readings give the same picture: the listed 0-based columns are exactly the non-empty cells. A test with that input cannot tell them apart.

I want inputs where the two readings disagree. With the same values and an empty list of summed columns, an output that follows the list marks nothing, while the contract still demands marks in sheet columns 2 and 3. With the list `{0}`, such an output marks the empty first cell and leaves the two filled ones plain, which is the exact opposite of what is wanted. Two further cases change only the grand-total flag or only the row count against a plain group total, so a failure points at one argument.

A table of cases with one shared set of assertions suits this, since the whole claim is that the outcome does not vary. Each case opens a fresh output and writes the subtotal as its first row, so nothing carries over and the row is always 1. `SCOPED_TRACE` names the failing case. I prefer a separate test to stretching an existing subtotal test over the table, because the new claim concerns the arguments, and its name should say so when it fails.

For each case I check that `row()` is 1, that the texts are `""`, `"2"` and `"10.5"`, that columns 2 and 3 have the colour `RGB(164, 209, 255)`, and that column 1 does not. For the border I look at the top edge only: style 1 in columns 2 and 3, style 0 in column 1. That is enough to show whether a cell is marked at all, and going through every edge in every case would add noise without separating the two readings any better.

The failure path has the same blind spot. Without init, the present check passes an empty list, `false` and 0, and expects `eInvalidInput`. I add a second call with `{0}`, `true` and 1, which must give the same status, because the missing sheet is what makes the call fail. The existing check stays next to it, and the comment above that test still holds as written. No production code has to change, as all of these expectations follow from the documented behaviour.

@@ -163,6 +163,42 @@
     EXPECT_EQ(rowTexts(sheet, 2), (std::vector<std::string>{"", "2", "10.5"}));
 }
 
+// Only the values decide which cells are marked. The summed columns, the grand-total flag and the
+// row count differ from case to case, and the row must come out the same each time.
+TEST_F(RowsTest, SubtotalMarksFollowTheValuesWhateverTheOtherArgumentsSay) {
+    struct Case {
+        const char* name;
+        Tvx_IntArray summedColumns;
+        bool grandTotal;
+        int rowCount;
+    };
+    const Case cases[] = {
+        {"group total", {1, 2}, false, 1},
+        {"grand total", {1, 2}, true, 1},
+        {"no summed columns", {}, false, 1},
+        {"only the empty column summed", {0}, false, 1},
+        {"no rows counted", {1, 2}, false, 0},
+    };
+    const COLORREF light = RGB(164, 209, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VtSSBillOutput output;
+        open(output, {L"Mark", L"Count", L"Weight"}, {3, 1, 2});
+        ASSERT_EQ(output.onAddSubTotals({L"", L"2", L"10.5"}, c.summedColumns, c.grandTotal,
+                                        c.rowCount),
+                  eOk);
+        const Tvx_Spread& sheet = *output.getSSPointer();
+        EXPECT_EQ(output.row(), 1);
+        EXPECT_EQ(rowTexts(sheet, 1), (std::vector<std::string>{"", "2", "10.5"}));
+        EXPECT_NE(background(sheet, 1, 1), light);
+        EXPECT_EQ(background(sheet, 2, 1), light);
+        EXPECT_EQ(background(sheet, 3, 1), light);
+        EXPECT_EQ(borderStyle(sheet, 1, 1, SS_BORDER_TOP), 0);
+        EXPECT_EQ(borderStyle(sheet, 2, 1, SS_BORDER_TOP), 1);
+        EXPECT_EQ(borderStyle(sheet, 3, 1, SS_BORDER_TOP), 1);
+    }
+}
+
 // The fresh sheet has 11 rows, so ten data rows fill rows 1 to 10 and the subtotal takes row 11,
 // the last one. Row Q then needs row 12, which forces growth. The test checks that the grown row
 // carries neither the subtotal's colour nor its border.
@@ -187,6 +223,7 @@
     VtSSBillOutput output;
     EXPECT_EQ(output.onAddRow({L"a"}), eInvalidInput);
     EXPECT_EQ(output.onAddSubTotals({L"a"}, {}, false, 0), eInvalidInput);
+    EXPECT_EQ(output.onAddSubTotals({L"a"}, {0}, true, 1), eInvalidInput) << "a grand total";
     EXPECT_EQ(output.onEndFeed(), eInvalidInput);
     EXPECT_FALSE(output.addRow({L"a"}, Tvx_String()));
 }
